The recovery tests leave two outcomes of a cut-off package transaction unpinned. One is a journal whose closing "done" or "undone" mark reached the disk only in part: the transaction must still be undone as unfinished. The other is a finished transaction whose saved original another program still holds: its new files must stay, both while the file is held and after it is let go. Please cover both. The shared setup should also let a test say how the journal goes on, because two tests currently write the journal over again just to extend it.

The journal's closing mark separates two opposite duties of the recovery. Without a mark, the originals go back and the brought files are taken out. With "done", the new files belong to the product and only the leftovers in the backup folder should go. A mistake in either direction damages the installation, so both sides of that boundary deserve direct tests.

The setup for this already exists in LeaveUnfinishedTransaction. It installs old a.txt and b.txt, takes a snapshot, renames a.txt aside, writes the new a.txt and n.txt, and then writes 1.journal. The journal text is fixed, however: the header, "replace a.txt" and "new n.txt". A test that needs anything after those two lines has to write the journal a second time.

Two tests do exactly that. The one for lines leading out of the tree calls the helper and then rewrites 1.journal with the same header and the same two lines, followed by its own line. The one for a folder standing where a new file is named does the same with three more lines. Both copies have to agree with what the helper did to the tree, and nothing enforces that.

I therefore give LeaveUnfinishedTransaction a second parameter, ending, which is appended to the journal text and defaults to an empty string. Calls that pass only the tree produce the same journal as today. For the damaged-line test, the line "new ..." gives the header, "replace a.txt", "new n.txt" and "new ..." with a line feed, both before and after; the only difference is that the file is written once instead of twice. The folder test also ends up with the same bytes as now.

I considered a separate helper that appends to a journal already on disk, but that would keep the two-step setup and add another function to learn. A parameter for a complete journal text would be more flexible, but every caller would again have to repeat the two lines that describe what the helper did to a.txt and n.txt. Passing only the continuation keeps those two lines next to the file operations they announce. The ending is raw text without an added line feed, because a mark cut short is precisely one that lacks its line feed.

The first new test uses that directly. It passes "d", "don", "u" and "undon" in turn. With "don", the journal is the header, "replace a.txt", "new n.txt" and then "don" with no line feed, whereas the helper today can only stop after "new n.txt". The expected result is the snapshot taken before the transaction: a.txt holds "old a" again, n.txt is gone, and the backup folder is removed. I also check that the log does not say a journal cannot be read, since a torn last line is ordinary after a power cut and should not be treated as damage.

The second new test passes "done" with its line feed, so the same tree now represents a finished transaction. The snapshot returned by the helper describes the old version, which is the wrong expectation here, so I take a fresh one after the call. In that snapshot a.txt is "new a" and n.txt is "new n", and a recovery has to leave both alone while it clears the backup folder.

The interesting variant is the one where 1/a.txt is held open. HeldFile shares nothing by default, so the saved original can be neither renamed nor deleted meanwhile. If a recovery dropped the journal but left that original behind, a later run would have no mark to read and could put "old a" over the new file. The test therefore runs the recovery once under the hold, checks that the tree is unchanged and that "old a" is still in the backup, then lets the file go and runs the recovery again. The tree must still be the finished one, and the backup folder must be gone. The recovery probably keeps the journal until the leftovers are cleared, and the second run would expose it if it did not.

Both tests loop on one InstallTree, so the state between rounds matters. Each cut mark ends with the transaction undone, which leaves the tree as the next round expects it. After a finished round n.txt remains, but the helper writes a.txt, b.txt and n.txt afresh, and the second snapshot is taken after that, so the leftover n.txt does not disturb the comparison. Both tests also apply a package through ExpectPackageGoesIn and check that b.txt, which that package does not contain, is still "old b".

Two comments need attention. The opening comment says that recovery puts every original back, which is too broad once finished transactions are part of the subject, so I limit it to unfinished ones and state that a finished transaction's files stay. The helper's comment has to explain the new parameter, including that a whole done mark turns the transaction into a finished one, because the function's name alone would suggest otherwise. The name itself stays, since by default it still describes what the helper leaves.

@@ -1,8 +1,9 @@
 // What a run finds left of an earlier package transaction: journals cut
 // short or missing lines, folders the product has since written into,
 // leftovers still in use, journals that cannot be marked. Recovery puts every
-// original back, never stops later updates for good, and never lets a new
-// transaction start while an old one could be undone again.
+// original of an unfinished transaction back, leaves the files of a finished
+// one, never stops later updates for good, and never lets a new transaction
+// start while an old one could be undone again.
 #include <signal.h>
 
 #include <algorithm>
@@ -84,14 +85,16 @@
 }
 
 // Transaction 1 cut off over old a.txt and b.txt: a.txt replaced (the
-// original in its backup) and n.txt brought. The tree as it was installed.
-Files LeaveUnfinishedTransaction(const InstallTree& tree) {
+// original in its backup) and n.txt brought. Its journal goes on with
+// `ending` as it is given: more lines, part of one, or a mark (a whole done
+// mark makes the transaction a finished one). The tree as it was installed.
+Files LeaveUnfinishedTransaction(const InstallTree& tree, const std::string& ending = "") {
   WriteFiles(tree, VersionFiles(tree, 100, {{"a.txt", "old a"}, {"b.txt", "old b"}}));
   const Files installed = ProductSnapshot(tree);
   RenameAside(tree, 1, "a.txt");
   WriteHostFile(tree.Host("a.txt"), "new a");
   WriteHostFile(tree.Host("n.txt"), "new n");
-  WriteHostFile(Backup(tree, "1.journal"), std::string(kHeader) + "replace a.txt\nnew n.txt\n");
+  WriteHostFile(Backup(tree, "1.journal"), std::string(kHeader) + "replace a.txt\nnew n.txt\n" + ending);
   return installed;
 }
 
@@ -377,8 +380,7 @@
     SCOPED_TRACE(line);
     WriteHostFile(programFiles + "other.ini", "another program's");
     WriteHostFile(root + "other.ini", "the drive's own");
-    const Files installed = LeaveUnfinishedTransaction(tree);
-    WriteHostFile(Backup(tree, "1.journal"), std::string(kHeader) + "replace a.txt\nnew n.txt\n" + line + "\n");
+    const Files installed = LeaveUnfinishedTransaction(tree, line + "\n");
 
     UpdateContext::Instance()->RecoverInterruptedPackage();
     EXPECT_EQ("another program's", ReadHostFile(programFiles + "other.ini"));
@@ -410,10 +412,8 @@
   WriteHostFile(tree.Host("resources/cplus-module/module.dll"), "the module");
   for (const bool staged : {false, true}) {
     SCOPED_TRACE(staged ? "with its staged folder" : "without a staged folder");
-    const Files installed = LeaveUnfinishedTransaction(tree);
-    WriteHostFile(Backup(tree, "1.journal"), std::string(kHeader) +
-                                                 "replace a.txt\nnew n.txt\nnew resources\\cplus-module\nnew "
-                                                 "resources\nnew update\n");
+    const Files installed =
+        LeaveUnfinishedTransaction(tree, "new resources\\cplus-module\nnew resources\nnew update\n");
     if (staged) fs::create_directories(Backup(tree, "1.staged"));
 
     UpdateContext::Instance()->RecoverInterruptedPackage();
@@ -496,6 +496,49 @@
   EXPECT_EQ("written by the product", ReadHostFile(tree.Host("zy.txt")));
   EXPECT_EQ("old a", ReadHostFile(tree.Host("a.txt")));
   EXPECT_FALSE(HostExists(tree.Host("update/package_backup")));
+}
+
+// The power went while the journal's closing mark was written: part of a
+// mark is none. The transaction is undone as an unfinished one, and its
+// journal does not count as damaged.
+TEST(PackageRecovery, AMarkCutShortCountsAsNone) {
+  if (!updater_test::RunAsInstalledUpdater()) return;
+  InstallTree tree;
+  for (const std::string cut : {"d", "don", "u", "undon"}) {
+    SCOPED_TRACE(cut);
+    const Files installed = LeaveUnfinishedTransaction(tree, cut);
+    UpdateContext::Instance()->RecoverInterruptedPackage();
+    EXPECT_EQ(installed, ProductSnapshot(tree));
+    EXPECT_FALSE(HostExists(tree.Host("update/package_backup")));
+    EXPECT_FALSE(Has(tree.Log(), "cannot be read")) << tree.Log();
+  }
+  ExpectPackageGoesIn(tree, VersionFiles(tree, 200, {{"a.txt", "fresh a"}, {"n.txt", "fresh n"}}));
+  EXPECT_EQ("old b", ReadHostFile(tree.Host("b.txt")));
+}
+
+// A finished transaction's files stay, also when another program holds an
+// original in its backup: the run that cannot clear it away must not leave
+// it so that a later run takes it for one to put back.
+TEST(PackageRecovery, AFinishedTransactionKeepsItsFilesWhileALeftoverIsInUse) {
+  if (!updater_test::RunAsInstalledUpdater()) return;
+  InstallTree tree;
+  for (const bool inUse : {false, true}) {
+    SCOPED_TRACE(inUse ? "with an original in use" : "with nothing in use");
+    LeaveUnfinishedTransaction(tree, "done\n");
+    const Files finished = ProductSnapshot(tree);
+    if (inUse) {
+      HeldFile original(Backup(tree, "1/a.txt"));
+      ASSERT_TRUE(original.held());
+      UpdateContext::Instance()->RecoverInterruptedPackage();
+      EXPECT_EQ(finished, ProductSnapshot(tree));
+      EXPECT_EQ("old a", ReadHostFile(Backup(tree, "1/a.txt")));
+    }
+    UpdateContext::Instance()->RecoverInterruptedPackage();
+    EXPECT_EQ(finished, ProductSnapshot(tree));
+    EXPECT_FALSE(HostExists(tree.Host("update/package_backup")));
+  }
+  ExpectPackageGoesIn(tree, VersionFiles(tree, 200, {{"a.txt", "fresh a"}, {"n.txt", "fresh n"}}));
+  EXPECT_EQ("old b", ReadHostFile(tree.Host("b.txt")));
 }
 
 // Unfinished transactions left by an updater that did not yet keep them
